The fuzz target checks line splitting, the number formatters and the hex dump, but it never exercises the plain text helpers in `gen::str`: `to_lower`, `trim`, `replace_tab`, both `contains` overloads and `remove_part`. A mistake there on NUL bytes, bytes above 0x7F or overlapping matches would go unnoticed. Please have the target check these helpers on the same arbitrary text, each against its documented rule written out independently. Searches should cover parts that do occur in the text as well as arbitrary ones. Existing inputs must keep their layout and every current check must stay.

The opening comment states the scope of this target: line splitting, the number formatters and the hex dump, each compared with its rule written out separately. `gen/GStr.h` also declares a group of plain edits on byte strings, and the target covers none of them. They take the `std::string` that the target already builds from the input, so the gap is one of coverage and needs no new kind of input.

These helpers deserve fuzzing because their contracts are exact about bytes. `to_lower` changes only A to Z and leaves UTF-8 sequences alone. `trim` removes six named characters whatever the locale. `remove_part` treats the empty part as present and removes nothing. Such promises tend to break on a negative `char`, an embedded NUL or a text that consists only of whitespace, and arbitrary input reaches all three.

I write each expected result as a plain loop. For `to_lower` and `replace_tab`, one pass over the text builds both expected strings. For `trim`, two indices move inwards while they stand on a blank. I avoid `std::tolower` and `std::isspace` because they depend on the locale, which is exactly what the header rules out for `trim`. The six characters are the space and the contiguous range from `'\t'` to `'\r'`, so a small predicate is enough. It also holds for bytes above 0x7F, whether `char` is signed or not.

For the search, I compare the part at each position until it matches or no longer fits. The position found then gives three expectations: what `contains` returns, what `remove_part` returns, and the text that `remove_part` leaves behind. Calling `s.find(part)` would be shorter, but the helpers probably use it themselves, and then the check would compare a call with itself. For the overload that takes a single `char` I do accept `find`, because that rule is too simple to justify another loop.

The choice of parts matters more than the comparison. Random bytes seldom occur in a random text, so a part taken only from the header would mostly test the negative answer. I therefore cut one part out of the text itself, starting at `head % (s.size() + 1)` and at most 7 bytes long, which always occurs. A second part comes from the eight value bytes, with a length of `width % 9`, and usually does not occur. Both reuse fields that are already decoded, so `kHeader` stays 27 and saved inputs still decode to the same fields. The layout comment has to mention this second use, and the opening comment has to name the new subjects.

Take the text "abcab" with head 3 and tail 2. Today these values only drive the hex dump. With the new checks the part is "ab", cut at index 3, but the search finds it first at index 0. `remove_part` must therefore return true and leave "cab"; an implementation that removed the last occurrence would leave "abc" and abort. Now take a tab followed by "Ab", a space and a carriage return. The target will expect `trim` to give "Ab", `to_lower` to change only the "A", and `replace_tab` to put four spaces in front while keeping the carriage return.

The edge cases follow from the loop conditions. An empty part matches at index 0, so the expected result is true with the text unchanged, as the header says. A part longer than the text fails the length test at once, so both calls must return false and the text must stay as it was. An empty text gives `head % 1`, which is 0, so the `substr` call is valid and yields the empty part. A text made only of blanks brings the two indices together, and the expected trimmed string is empty.

The extra cost is small: a few linear passes, plus a search whose part never exceeds 8 bytes. I leave `escape_controls` out because it works on `QString` and its rule concerns code points rather than bytes, so it would need its own decoding of the input. The existing checks run as before, and the new ones abort in the same way on a mismatch.

@@ -1,5 +1,6 @@
-// Line splitting, the number formatters and the hex dump on any bytes and
-// numbers, each checked against its rule written out independently.
+// Line splitting, the plain string edits and searches, the number formatters
+// and the hex dump on any bytes and numbers, each checked against its rule
+// written out independently.
 //
 // Input: a 27-byte header (line limit, head, tail, a 64-bit value read both as
 // an integer and as a double, a width), then the text.
@@ -15,7 +16,8 @@
 namespace {
 
 // Header layout: byte 0 is the line limit and the fill character, bytes 1-8 head, 9-16 tail, 17-24
-// the value, and 25-26 the width, low byte first.
+// the value, and 25-26 the width, low byte first. Head, tail, value and width also choose the parts
+// that are searched for in the text, and byte 0 is the single character searched for.
 constexpr std::size_t kHeader = 27;
 // The most characters sprintF returns; c_format cuts the C library's text to the same length.
 constexpr std::size_t kSprintfCut = 4095;
@@ -43,6 +45,37 @@
         start = lf == std::string::npos ? s.size() : lf + 1;
     }
     if (gen::str::split_lines(s, maxLines) != want) std::abort();
+}
+
+// The characters trim removes: the space, and tab, line feed, vertical tab, form feed and carriage
+// return, which are contiguous.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+void check_edits(const std::string& s) {
+    std::string lower, untabbed;
+    for (const char c : s) {
+        lower += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        untabbed += c == '\t' ? std::string(4, ' ') : std::string(1, c);
+    }
+    if (gen::str::to_lower(s) != lower) std::abort();
+    if (gen::str::replace_tab(s) != untabbed) std::abort();
+    std::size_t first = 0, last = s.size();
+    while (first < last && is_blank(s[first])) ++first;
+    while (last > first && is_blank(s[last - 1])) --last;
+    if (gen::str::trim(s) != s.substr(first, last - first)) std::abort();
+}
+
+void check_part(const std::string& s, const std::string& part) {
+    // Stops at the first match or where the part no longer fits; the empty part matches at 0.
+    std::size_t at = 0;
+    while (at + part.size() <= s.size() && s.compare(at, part.size(), part) != 0) ++at;
+    const bool found = at + part.size() <= s.size();
+    if (gen::str::contains(s, part) != found) std::abort();
+    std::string rest = s;
+    if (gen::str::remove_part(rest, part) != found) std::abort();
+    if (rest != (found ? s.substr(0, at) + s.substr(at + part.size()) : s)) std::abort();
 }
 
 void check_hex(const std::string& s, unsigned long long head, unsigned long long tail) {
@@ -96,6 +129,12 @@
     // huge counts.
     check_hex(s, head % (s.size() + 2), tail % (s.size() + 2));
     check_hex(s, head, tail);
+    check_edits(s);
+    // A piece of the text always occurs, perhaps earlier than where it was cut; the value's bytes
+    // seldom do.
+    check_part(s, s.substr(head % (s.size() + 1), tail % 8));
+    check_part(s, std::string(reinterpret_cast<const char*>(h + 17), width % 9));
+    if (gen::str::contains(s, char(h[0])) != (s.find(char(h[0])) != std::string::npos)) std::abort();
     const std::string grouped = gen::str::format_str_1000(s);
     // One dot per full group of three after the first digit: 7 characters get 2 dots, so "1234567"
     // becomes "1.234.567".
